The logger tests leave several boundary inputs unchecked. The severity test never runs at level 2, where Debug should be dropped and Info kept. No message sits right at the 4095-character limit, and nothing records what happens to a trailing newline there. FirstError is not checked for an ErrorsAsWarnings scope that has seen no Error, nor for an Error whose text has no newline. Please cover these cases, so that an off-by-one in the filter or the limit, or a wrong first error, makes a test fail. The existing checks should stay as they are.

The severity table has cases for levels 3, 1 and 4. Log declares DebugLevel as 1, InfoLevel as 2, WarningLevel as 3 and ErrorLevel as 4, so InfoLevel is the one declared level that the table skips. Between level 1, which expects all five messages, and level 3, which expects Notice, Warning and Error, both Debug and Info disappear together. A filter that dropped Info already at level 2, or still let Debug through there, would satisfy all three rows.

A row for level 2 closes that gap. Its expected text follows from the rows beside it: Debug passes at level 1 and Error passes at level 4, so a message whose severity equals the level is written. At level 2 that means Info, Notice, Warning and Error appear and Debug does not. Today no pass of the loop sets level 2; with the new row, the loop expects "[INFO] i\n[NOTICE] n\n[WARNING] w\n[ERROR] e\n" for it. The comment above the test says which severities the levels cannot tell apart, so it is also the right place to say what level 2 and level 3 do separate.

I leave out a level above ErrorLevel. The declarations give it no meaning, and whether Error should be silenced there is a decision for the logger, not something that a test should settle by guessing. The same caution applies to a message that is completely empty.

The length check expects the prefix followed by 4095 characters. That fixes the size of a cut message, but it does not show that a message of exactly 4095 characters survives intact, or that the cut begins at 4096. I want both neighbours of the limit. With 4095 characters the text comes out whole, and with 4096 characters it comes out as 4095. If the logger cut only messages much longer than the limit, or treated a message that just fits as too long, one of these two would fail.

The newline deserves its own pair of cases, because callers put it into the message themselves and the logger adds none. A text of 4094 characters plus a newline is 4095 characters and fits, so the line is closed. A text of 4095 characters plus a newline is 4096 characters, so the newline is what falls off. I log a short "next\n" after every message, which makes the difference plain in the output: in the first case "[INFO] next\n" starts on a new line, and in the second it follows directly on the last x. It also shows that a cut message does not affect the one after it.

I put these four inputs into a separate table-driven test instead of widening the existing length check. The current expectation stays untouched that way, and the new test can carry a comment about the newline, which is a different point from the prefix not counting towards the limit. The failure text names the message length, so a broken case can be found without reading thousands of x's.

For ErrorsAsWarnings, the present expectations compare two recorded texts, "Invalid ply file, line 2" and "inner", and neither is empty. FirstError is documented to return the first Error's message without its line end, or an empty string. So a scope that has logged only a Warning should still return "", because a Warning is not an Error. A nested scope that logs nothing should also return "", even when the outer scope already holds an Error. An Error logged as "open", with no newline, should be kept as "open"; code that always chopped the last character would give "ope".

The strings that receive these results start out as "unset", since a default-constructed string would equal "" even if the assignment were missing. I read them inside the scopes and compare them after the capture has ended, so that a failure message does not land in the captured output. The output is compared as well: "[WARNING] w\n[WARNING] open" shows that the real Warning is written as usual and that the Error without a newline is demoted without gaining one.

@@ -33,7 +33,8 @@
 }
 
 // Level 3 lets both Notice and Warning through and level 4 neither, so no level tried here
-// separates those two.
+// separates those two. Level 2 is where Debug is dropped and Info still passes; level 3 then drops
+// Info as well.
 TEST_F(LogTest, LevelGatesSeverities)
 {
     struct Case
@@ -43,6 +44,7 @@
     } cases[] = {
         {3, "[NOTICE] n\n[WARNING] w\n[ERROR] e\n"},
         {1, "[DEBUG] d\n[INFO] i\n[NOTICE] n\n[WARNING] w\n[ERROR] e\n"},
+        {2, "[INFO] i\n[NOTICE] n\n[WARNING] w\n[ERROR] e\n"},
         {4, "[ERROR] e\n"},
     };
     for (const Case& c : cases)
@@ -67,6 +69,31 @@
     testing::internal::CaptureStdout();
     Log::Info("%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INFO] " + std::string(4095, 'x'));
+}
+
+// The message's own newline counts towards the limit. Behind 4094 characters it just fits; behind
+// 4095 it is what gets cut, and the next message runs on in the same line.
+TEST_F(LogTest, MessagesAroundTheLengthLimit)
+{
+    struct Case
+    {
+        std::string message;
+        std::string expected;
+    } cases[] = {
+        {std::string(4095, 'x'), "[INFO] " + std::string(4095, 'x')},
+        {std::string(4096, 'x'), "[INFO] " + std::string(4095, 'x')},
+        {std::string(4094, 'x') + "\n", "[INFO] " + std::string(4094, 'x') + "\n"},
+        {std::string(4095, 'x') + "\n", "[INFO] " + std::string(4095, 'x')},
+    };
+    Log::SetLevel(1);
+    for (const Case& c : cases)
+    {
+        testing::internal::CaptureStdout();
+        Log::Info("%s", c.message.c_str());
+        Log::Info("next\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected + "[INFO] next\n")
+            << "length " << c.message.size();
+    }
 }
 
 // The logger adds no newline of its own. A message without one leaves the line open, and the next
@@ -113,4 +140,29 @@
     EXPECT_EQ(inner, "inner");
 }
 
+// A Warning is no Error, so it leaves FirstError empty, and an Error without a newline is kept
+// whole. The strings start as "unset" so that an empty result can only come from FirstError.
+TEST_F(LogTest, FirstErrorWithoutAnErrorOrANewline)
+{
+    Log::SetLevel(Log::WarningLevel);
+    testing::internal::CaptureStdout();
+    std::string afterWarning = "unset", afterError = "unset", inner = "unset";
+    {
+        Log::ErrorsAsWarnings optional;
+        Log::Warning("w\n");
+        afterWarning = optional.FirstError();
+        Log::Error("open");
+        {
+            // A scope without an Error of its own does not show the outer one's.
+            Log::ErrorsAsWarnings nested;
+            inner = nested.FirstError();
+        }
+        afterError = optional.FirstError();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING] w\n[WARNING] open");
+    EXPECT_EQ(afterWarning, "");
+    EXPECT_EQ(afterError, "open");
+    EXPECT_EQ(inner, "");
+}
+
 } // namespace
